The recorded menu tests inspect the game after a recording has been played through, so the steps in between go unchecked. It should be possible to end a run at an earlier frame of the same recording. Please use that to pin three moments: the quit question is open before Yes is clicked, New Game goes straight to play on level 1, and Escape from play opens the main menu with the game still running. An event scripted at or past a recording's length is silently dropped today. It should fail the test instead, because the test no longer plays what it says.

`RecordedRun` takes a folder name, a string of "<frame> <event>" lines and a frame count, and writes a replay file from them. The test then calls `runLoop()`, which returns when the replay runs out or the game quits. That suits checks on the final state, but a menu scenario has several steps, and the steps before the last one are only implied. If the last step comes out wrong, the test does not say which earlier one failed.

The new game scenario shows this best. Its input clicks New Game at frames 3 and 4, presses Escape at frames 8 and 9, and clicks the same entry again at frames 14 and 15, in a run of 24 frames. Its last check is that the screen is `kNewGameConfirmScreen`. That the first click really leads to play, and that Escape really lands on the main menu, is stated in a comment but not checked on its own. The exit scenario is similar: the question should already be open when the pointer goes to Yes, yet the screen is compared with `kQuitConfirmScreen` only after Yes has been clicked.

What I need is a look at the game at a moment inside a recording. `runLoop()` runs the whole loop, and I see no hook for a test to inspect the game between two frames. `GameApp` is also declared `final`, so a test cannot derive from it and override `updateFrame`. Adding a hook to the application only for these tests would change production code for something the fixture can already produce by itself, namely a shorter replay.

The fixture in fact shortens replays already, by accident. It writes events only while `frame` is below `frames`, so passing a smaller count plays the beginning of the same input. The trouble is that this cannot be told apart from a mistake. Someone who adds an event at frame 30 to the 24-frame scenario gets a test that never plays it, and nothing reports that. So I want the length of the recording and the point where a run stops to be two separate values.

I therefore put the events and their full length together in a small `Recording` struct, and give `RecordedRun` an optional `stopBefore`. Without it, the run lasts `recording.frames` frames, exactly the count the tests pass today. With it, the run ends ahead of that frame. Keeping events and length in one value also lets several tests share one recording by name, so a shortened run cannot drift away from the full scenario it is meant to explain.

I choose "stop before frame N" over "stop after frame N" because the loop that writes the replay already counts from 0 up to, but not including, `frames`. A test can then name the frame of the event it wants to leave out. With 8, frames 0 to 7 are written and the Escape press at frame 8 is the first event missing.

The exit recording makes a good example. Today its count is 40, so all six events are written and the only look after the run comes once Yes has been clicked. With the same recording and `stopBefore` at 7, frames 0 to 6 are written. The pointer move at frame 6 is included, while the button events at frames 7 and 8 are left out. The game should then be in `GameMode::Menu` with `kQuitConfirmScreen` showing, because the click on Exit was released at frame 4 and the full recording relies on the question being there for the press at frame 7.

The new game recording gives two moments. Stopped before 8, it has played only the first click, so I expect level 1, `gameRunning` set and `GameMode::Play`. Stopped before 14, it has also played Escape going down and up, so I expect level 1 and `gameRunning` as before, but `GameMode::Menu` and `kMainScreen`. The second expectation follows from the full scenario: the click at frame 14 can only reach New Game again if the main menu is up by then. I give each moment its own test and its own folder name, so each one starts a fresh session and a failure names the step directly.

The check on stray events belongs where the lines are read, because each line is still whole there and the recording's own length is known. It compares `std::stoi(line)` with `recording.frames`, not with the shortened count, as otherwise every early stop would be reported as an error. An event at frame 30 in the 24-frame recording now fails the test and is quoted in the message, while the one at frame 15 in a run stopped before 8 is left out quietly, as intended. An event at exactly frame 24 fails too, since the last frame written is 23.

The opposite mistake is a `stopBefore` beyond the recording's length. That would append frames without input and make the stated length untrue, so the constructor expects the chosen count to be at most `recording.frames`. Both checks use `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion returns from the enclosing function and gtest does not allow that in a constructor. The run still goes ahead after such a failure, and the test is marked as failed either way.

The present scenarios have to keep playing the same input. Their event strings move unchanged, with the lengths 40, 24 and 12, and their latest events are at frames 8, 15 and 4, so none of them trips the new check. The load scenario needs only its arguments wrapped in braces, since no other test shares that recording. The remark that the pointer moves only once describes the input, so it goes with the new game recording. The comment about events at or past `frames` stays true, but it should also say that this is how an early stop cuts the input.

I deliberately do not check `quitRequested()` in the shortened exit run. Whether `runLoop()` leaves that flag alone when a replay simply runs out is something I would have to confirm in the shell first, and the open question page is the fact that matters here. The full exit scenario goes on covering the effect of Yes.

@@ -17,10 +17,20 @@
 namespace nibbla {
 namespace {
 
-// Runs the game on `events` ("<frame> <event>" lines) for `frames` frames,
-// with the player's files in a folder of the test's own.
+// A player's input ("<frame> <event>" lines) and the number of frames it is played for.
+struct Recording {
+  const char* events;
+  int frames;
+};
+
+// Runs the game on a recording, with the player's files in a folder of the test's own. With
+// `stopBefore` the run ends ahead of that frame, so that a test can look at the game as it is at
+// a moment inside the recording.
 struct RecordedRun {
-  explicit RecordedRun(const std::string& name, const std::string& events, int frames) {
+  explicit RecordedRun(const std::string& name, const Recording& recording,
+                       std::optional<int> stopBefore = std::nullopt) {
+    const int frames = stopBefore.value_or(recording.frames);
+    EXPECT_LE(frames, recording.frames) << "a run cannot outlast its recording";
     const auto folder = test_support::makeTempFolder(name);
     // Must be set before userFiles() is asked for its paths, or they would lie outside the test's
     // folder. It holds for the whole process until the next RecordedRun replaces it.
@@ -28,16 +38,21 @@
     const auto replay = folder / "input.replay";
     std::ostringstream text;
     text << "replay nibbla test seed 1\n";
-    std::istringstream lines(events);
+    std::istringstream lines(recording.events);
     std::string line;
     std::vector<std::string> scripted;
-    while (std::getline(lines, line)) scripted.push_back(line);
+    while (std::getline(lines, line)) {
+      // Only `stopBefore` may leave events out; one past the recording's own end is a mistake.
+      EXPECT_LT(std::stoi(line), recording.frames) << "never played: " << line;
+      scripted.push_back(line);
+    }
     for (int frame = 0; frame < frames; ++frame) {
       // The clock is in whole milliseconds, rounded down: frame 1 is at 16 and frame 3 at 50. It
       // is written ahead of the frame's events.
       text << frame << " clock " << frame * 1000 / 60 << "\n";
       // stoi reads the frame number and stops at the space. Events of one frame keep their given
-      // order, and an event at or past `frames` is never written.
+      // order, and an event at or past `frames` is never written, which is how `stopBefore` cuts
+      // the input.
       for (const std::string& event : scripted)
         if (std::stoi(event) == frame) text << event << "\n";
     }
@@ -61,11 +76,22 @@
   std::unique_ptr<GameApp> app;
 };
 
+// A click on Exit, then one on Yes.
+constexpr Recording kExitThenYes{"1 mouse 0 0 0 215\n3 button left down\n4 button left up\n"
+                                 "6 mouse 0 0 -142 -108\n7 button left down\n8 button left up\n",
+                                 40};
+
+TEST(GameAppMenus, ExitOpensTheQuestionBeforeYes) {
+  // The pointer is on Yes by frame 6, but the click there at frame 7 is left out.
+  RecordedRun run("game_app_menus_exit_question", kExitThenYes, 7);
+  GameApp& app = run.startGame();
+  EXPECT_EQ(app.runLoop(), 0);
+  EXPECT_EQ(app.game().mode, GameMode::Menu);
+  EXPECT_EQ(app.game().screen, kQuitConfirmScreen);
+}
+
 TEST(GameAppMenus, ExitAsksAndYesQuits) {
-  RecordedRun run("game_app_menus_exit",
-                  "1 mouse 0 0 0 215\n3 button left down\n4 button left up\n"
-                  "6 mouse 0 0 -142 -108\n7 button left down\n8 button left up\n",
-                  40);
+  RecordedRun run("game_app_menus_exit", kExitThenYes);
   GameApp& app = run.startGame();
   EXPECT_EQ(app.game().screen, kMainScreen);
   EXPECT_EQ(app.runLoop(), 0);
@@ -76,14 +102,16 @@
   EXPECT_LT(run.session->frame(), 20u) << "Yes ended the run";
 }
 
+// The pointer moves only once, so the click at frame 14 lands on the same entry as the one at
+// frame 3. In between, Escape returns to the menu while the game still counts as running, which
+// is why the second click asks.
+constexpr Recording kNewGameEscNewGame{
+    "1 mouse 0 0 0 -145\n3 button left down\n4 button left up\n"
+    "8 key Escape down\n9 key Escape up\n14 button left down\n15 button left up\n",
+    24};
+
 TEST(GameAppMenus, NewGameThenEscThenNewGameAsks) {
-  // The pointer moves only once, so the click at frame 14 lands on the same entry as the one at
-  // frame 3. In between, Escape returns to the menu while the game still counts as running, which
-  // is why the second click asks.
-  RecordedRun run("game_app_menus_new_game",
-                  "1 mouse 0 0 0 -145\n3 button left down\n4 button left up\n"
-                  "8 key Escape down\n9 key Escape up\n14 button left down\n15 button left up\n",
-                  24);
+  RecordedRun run("game_app_menus_new_game", kNewGameEscNewGame);
   GameApp& app = run.startGame();
   EXPECT_EQ(app.runLoop(), 0);
   const GameState& game = app.game();
@@ -93,8 +121,31 @@
   EXPECT_EQ(game.screen, kNewGameConfirmScreen) << "a running game asks before a new one";
 }
 
+TEST(GameAppMenus, NewGameGoesStraightToPlay) {
+  // Ends ahead of Escape at frame 8.
+  RecordedRun run("game_app_menus_new_game_play", kNewGameEscNewGame, 8);
+  GameApp& app = run.startGame();
+  EXPECT_EQ(app.runLoop(), 0);
+  const GameState& game = app.game();
+  EXPECT_EQ(game.level, 1);
+  EXPECT_TRUE(game.gameRunning);
+  EXPECT_EQ(game.mode, GameMode::Play);
+}
+
+TEST(GameAppMenus, EscFromPlayOpensTheMainMenu) {
+  // Ends ahead of the second click at frame 14.
+  RecordedRun run("game_app_menus_new_game_esc", kNewGameEscNewGame, 14);
+  GameApp& app = run.startGame();
+  EXPECT_EQ(app.runLoop(), 0);
+  const GameState& game = app.game();
+  EXPECT_EQ(game.level, 1);
+  EXPECT_TRUE(game.gameRunning) << "Escape leaves the game running";
+  EXPECT_EQ(game.mode, GameMode::Menu);
+  EXPECT_EQ(game.screen, kMainScreen);
+}
+
 TEST(GameAppMenus, LoadContinuesAfterTheSavedLevelWithItsState) {
-  RecordedRun run("game_app_menus_load", "1 mouse 0 0 0 -85\n3 button left down\n4 button left up\n", 12);
+  RecordedRun run("game_app_menus_load", {"1 mouse 0 0 0 -85\n3 button left down\n4 button left up\n", 12});
   // Called after the constructor above has set the data folder, so the save lands where the game
   // will look for it.
   const UserFiles files = userFiles();
